Some mistakes made while putting the client editor's pages together go unnoticed or are hard to trace. A radio group whose captions and stored values differ in number is built anyway. A caption whose name should come from an unnamed field ends up as plain "lb". A list taken from a code table that lacks the wanted field fails only if the table has rows. These cases should stop with an error that says which group, caption or table is wrong, because the first can put a wrong value in a client's row. Pages that are correct today must build as before.

Three helpers that the page builders rely on accept wrong input without a clear complaint. Radio takes captions and stored values as two lists paired by position, and it creates the group without comparing their lengths. Label derives a caption's object name from its buddy by dropping the first two letters, and it does not ask whether anything is left. ListOf reads one column of a code table and looks the field up by name only inside its loop.

The radio case matters most, because it concerns data. DBRadioGroup stores an item's value, or its caption when no values are given, so a list that is one entry short leaves the last item without a code. Take a group with the items Federal, State and None and the values F and S. Under the present lines the group is built, and choosing None stores something nobody intended, probably the caption. With the length check, Radio raises an error saying that the group has 3 items but 2 values, and it names both the group and the field. An empty list of values stays legal, since the control documents that as storing the captions.

Label has a quieter fault. A buddy named "edCity" gives "lbCity", but a plain container with no object name gives "lb", and a second such caption gets the same name. Code that finds a caption by name then finds the wrong one or none. A null buddy without an explicit name is worse, because objectName() is called through the null pointer. I want both refused when no explicit name is passed. For the caption "State / ZIP" over an unnamed container, the present result is a label called "lb", and the new result is an error that quotes "State / ZIP" and an empty field name. A buddy called just "ed" is refused as well, because nothing remains after its two letters. If the caption text is empty too, the message has little to quote, but the failure still happens at the faulty call.

In ListOf the outcome depends on the data. If the table has rows, FieldByName raises on the first of them, and that error probably names the field but not the table. If the table is empty, the loop body does not run, so a missing field looks the same as an empty list. Asking for the field "Code" on an empty table without it returns an empty list today. It should raise an error that names the table and says it has no field Code.

For that I look the field up once with FindField, after First and before the walk. Calling First first keeps whatever error it raises on a closed table, so a closed table is not misreported as one that lacks a field. The Field pointer can be used for the whole walk, because the table remakes its fields only when it opens or closes, and each read takes the current row's value. An empty table that does have the field still gives an empty list.

I considered Q_ASSERT for Radio and Label, but an assertion disappears in release builds, and there the wrong code would still reach the row. A warning would leave the faulty window usable. Raising fits the table classes, which already raise on misuse. I use std::logic_error for the two wiring mistakes and std::runtime_error for the table, since its structure comes from the database. Radio and Label both check before creating their own widget, so neither leaves a half-configured control behind.

One consequence needs checking: the missing-field error in ListOf is no longer the one FieldByName raises. Code that opens the editor probably handles std::exception in general, but a handler for a narrower database type would not catch this one.

The helpers sit in an unnamed namespace, so a test has to reach them through the editor. Building the editor normally should raise nothing and keep derived names such as "lbName1". A code table without its field should give an error with the table's name, both with rows and without any. The radio and caption checks guard against future mistakes in the builders, so the normal build shows that they refuse nothing valid.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +78,15 @@
     ui::DBRadioGroup* Radio(QWidget* parent, const QString& name, const QString& field, const QString& caption,
                             const QStringList& items, const QStringList& values)
     {
+        // An item without a value of its own would leave the field with no proper code for it, so
+        // lists of different lengths are refused. No values at all is allowed: the group then
+        // stores the captions.
+        if (!values.isEmpty() && values.size() != items.size())
+            throw std::logic_error(QStringLiteral("Radio group %1 on field %2 has %3 items but %4 values")
+                                       .arg(name, field)
+                                       .arg(items.size())
+                                       .arg(values.size())
+                                       .toStdString());
         auto* r = new ui::DBRadioGroup(parent);
         r->setObjectName(name);
         r->setTitle(caption);
@@ -91,12 +101,22 @@
 
     QLabel* Label(QWidget* parent, const QString& text, QWidget* buddy, const QString& name = {})
     {
+        // Without an explicit name the caption is called "lb" plus the buddy's name past its first
+        // two letters: buddy "edCity" gives "lbCity". A missing buddy, or one whose name leaves
+        // nothing to derive from, is refused, which is why rows holding a Line container pass a
+        // name.
+        QString captionName = name;
+        if (captionName.isEmpty()) {
+            const QString buddyName = buddy ? buddy->objectName() : QString();
+            if (buddyName.size() <= 2)
+                throw std::logic_error(
+                    QStringLiteral("Caption \"%1\" needs a name of its own: none follows from its field's name \"%2\"")
+                        .arg(text, buddyName)
+                        .toStdString());
+            captionName = QStringLiteral("lb") + buddyName.mid(2);
+        }
         auto* l = new QLabel(text, parent);
-        // Without an explicit name the caption is called "lb" plus the buddy's name past its first
-        // two letters: buddy "edCity" gives "lbCity". The buddy must then be non-null, and a buddy
-        // with no object name yields plain "lb", which is why rows holding a Line container pass a
-        // name.
-        l->setObjectName(name.isEmpty() ? QStringLiteral("lb") + buddy->objectName().mid(2) : name);
+        l->setObjectName(captionName);
         l->setBuddy(buddy);
         // Routes the caption's events through the editor's eventFilter. Captions that QFormLayout
         // makes from a plain string in addRow do not pass through here and so get no filter.
@@ -125,8 +145,15 @@
     QStringList values;
     // Walks the table from First until Eof, leaving the cursor at its end; an empty table gives an
     // empty list. Two calls on one table return values in the same row order.
-    for (table.First(); !table.Eof(); table.Next())
-        values << table.FieldByName(QLatin1String(field)).AsString();
+    table.First();
+    // Looked up before the walk, so that a missing field is an error for an empty table too.
+    db::Field* column = table.FindField(QLatin1String(field));
+    if (!column)
+        throw std::runtime_error(QStringLiteral("Code table %1 has no field %2")
+                                     .arg(table.TableName(), QLatin1String(field))
+                                     .toStdString());
+    for (; !table.Eof(); table.Next())
+        values << column->AsString();
     return values;
 }
 
